The llama tuning tests exercise only part of the record's 19 members. The round trip uses the defaults, where several members share the same value. The unchecked merge compares a handful of changed members, and the written patch holds three keys. A member that is dropped, or confused with a neighbour, when a record is read, written or merged could therefore go unnoticed. We want every member checked with a non-default value in the stored record, the patch and the unchecked merge. We also want merges covered where changing only the micro-batch size invalidates a stored batch size.

The tuning record and its patch are flat lists of members, and the likely mistake in such code is a slip over one member: a key that is never read, a field that is never copied, or two neighbours swapped. The tests I look at here are precise about the members they touch, but they touch too few of them to catch that kind of slip.

The round trip of the stored record is the clearest example. It writes the defaults and reads them back, and it also reads "{}" and expects the defaults again. In kLlamaDefaultsJson, llama_spec_draft_n_max and llama_spec_ngram_size_m are both 0, as are llama_batch_size and llama_threads. If the reader took the value of one of these for the other, the result would still equal the defaults. A reader that ignored a key completely would pass too, because an absent member takes its default.

The merge has the same gap. The expected record in the test that compares the unchecked merge assigns llama_spec_type, llama_cache_ram_disabled and llama_mlock, and then compares the whole record. That comparison is good at spotting an unwanted change, but it says nothing about a member that the patch leaves out. If the merge forgot llama_kv_unified, both sides would hold false there and the test would pass.

For the patch's JSON form, the written text under test holds llama_flash_attn, llama_spec_ngram_size_m and llama_cache_ram_disabled. It does show that llama_cache_ram_disabled goes last, but the positions of the other sixteen keys are not fixed by it. The unknown-key error is checked for the last four names of the accepted list, so a name missing earlier in that list would not be noticed there.

I want one table, kMemberChanges, that gives each member a valid value other than its default, together with a function that sets the same value directly on a LlamaTuning. The rows follow patch order. The JSON text and the direct assignment are written separately, so a crossed field in the program cannot be hidden by a test that makes the same mistake through the same code.

An alternative would be to extend the existing patch literals until they mention more members. That gives only one large comparison, and a large comparison has a weakness of its own: booleans have just two values, so a crossing between swa_full and llama_slot_save is invisible when both become true. Taking each member alone solves this, since then one of them is true while the other must stay false. I therefore keep both forms, the single members and the full set.

Take the merge that forgets llama_kv_unified again. Under the present lines nothing in that comparison changes. Under the new lines the patch {"llama_kv_unified":true} meets an expected record with true, the forgetful merge returns false, and the failure message carries the member's name. For the reader that swaps the two speculative numbers, the changed record holds 5 for llama_spec_draft_n_max and 24 for llama_spec_ngram_size_m. Swapped values no longer equal the expected record, whereas two zeros did.

The single-member merge runs on two bases. On the defaults it shows that the member arrives and that no other member moves. But a merge that reset unset members to their defaults would also pass on that base, so I repeat the patch on the fully changed record, which must come back as it was. The test also asserts that each table row really differs from the defaults, because a later change of a default could otherwise turn a row into an empty check without anyone noticing.

The stored record and the patch have different key orders: the record puts llama_cache_ram_disabled before the two speculative numbers, and the patch puts it last. For this reason the changed stored record is a literal of its own, kLlamaChangedJson, and is not assembled from the table. The full patch text can be joined from the table, because the rows are in patch order, and writing the patch back must reproduce that text exactly. The same order lets me require the whole list of accepted keys in the unknown-key error, next to the existing check on its last four names.

Null needs care because the two forms treat it differently. In a patch, null means that the member is not set, so a patch with a single null must equal LlamaTuningPatch{}. In a stored record, null is an error. I check both for each member, and I add an empty array as the wrong type, since no member is an array and so one value serves strings, booleans and numbers alike.

The batch rule also deserves its other direction. The neighbouring case stores an llama_ubatch_size of 1000 and patches llama_batch_size to 2000. The reverse is as easy to reach: a stored batch of 3072 and a patch that sets only the micro-batch to 1000. Each number is allowed on its own, but 3072 leaves a remainder of 72, so the merged record must be refused with the batch_multiple message. An implementation that looked at the rule only when the patch sets a batch size would miss this.

The second batch case clears the micro-batch. With 1000 stored for both sizes the record is consistent, but a patch with llama_ubatch_size 0 makes the effective size 512, and 1000 is not a multiple of 512. The expected message therefore names 512 and not 0. This also confirms that a 0 in the patch counts as a set value and is not confused with an absent one.

I compare the member-by-member merges through apply_llama_tuning_patch_unchecked and not through the validating merge. These cases are about copying, and the rules have their own table. I pick values that respect the choice lists, and a batch of 3072 that is a multiple of the micro-batch of 512, so that the changed record looks like one a user could really store. The tests do not claim that it has been validated, though.

The program itself does not need to change, since its declared contract already promises all of this: absent members take defaults, wrong types are errors, and a patch writes only its set members in patch order. A new member will need a row in the table and a place in the changed record, which is a fair price. The comment at the top of the test code should mention the table so that whoever adds a member knows where to go.

@@ -4,7 +4,9 @@
  * members the patch sets and stops if one fails; after that it validates the merged record, which
  * is where rules spanning two members apply. Reading a stored record checks types but not values,
  * so a bad stored value comes to light at the next merge. The helpers at the top rebuild the
- * expected messages, and the tables compare them word for word.
+ * expected messages, and the tables compare them word for word. One more table gives each member a
+ * value other than its default; reading, writing and merging are checked with it member by member,
+ * so a new member needs a row there.
  */
 #include "settings/llama_tuning.hpp"
 
@@ -43,6 +45,16 @@
     R"("llama_cache_idle_slots":true,"llama_cache_ram_disabled":false,"llama_spec_draft_n_max":0,)"
     R"("llama_spec_ngram_size_m":0})";
 
+// The stored record with the value of kMemberChanges in every member. Written out in full because
+// its order is not that of the table, which follows the patch.
+const std::string kLlamaChangedJson =
+    R"({"llama_flash_attn":"off","llama_cache_type_k":"q8_0","llama_cache_type_v":"q4_0",)"
+    R"("llama_spec_type":"ngram-mod","swa_full":true,"llama_ubatch_size":512,"llama_mlock":false,)"
+    R"("llama_no_mmap":true,"llama_load_mode":"mmap","llama_slot_save":true,"llama_cache_reuse":256,)"
+    R"("llama_cache_ram_mib":4096,"llama_batch_size":3072,"llama_kv_unified":true,"llama_threads":8,)"
+    R"("llama_cache_idle_slots":false,"llama_cache_ram_disabled":true,"llama_spec_draft_n_max":5,)"
+    R"("llama_spec_ngram_size_m":24})";
+
 // The message quotes the accepted names in this order, so a new technique has to be added here at
 // the same position as in the validator.
 const std::string kSpecList =
@@ -89,6 +101,48 @@
 // built-in model would change this number and the cases around it.
 std::string cache_ram(std::uint32_t v) {
   return range("llama_cache_ram_mib", "unset, use llama-server's own 8192 MiB default", 65536, v);
+}
+
+// One member with a value other than its default, once as JSON text and once as an assignment.
+struct MemberChange {
+  std::string name;
+  std::string value;  // JSON text
+  std::function<void(LlamaTuning&)> set;
+};
+
+// All 19 members in patch order. The numbers differ from one another, so that two crossed members
+// cannot cancel out.
+const std::vector<MemberChange> kMemberChanges = {
+    {"llama_flash_attn", R"("off")", [](auto& t) { t.llama_flash_attn = "off"; }},
+    {"llama_cache_type_k", R"("q8_0")", [](auto& t) { t.llama_cache_type_k = "q8_0"; }},
+    {"llama_cache_type_v", R"("q4_0")", [](auto& t) { t.llama_cache_type_v = "q4_0"; }},
+    {"llama_spec_type", R"("ngram-mod")", [](auto& t) { t.llama_spec_type = "ngram-mod"; }},
+    {"swa_full", "true", [](auto& t) { t.swa_full = true; }},
+    {"llama_ubatch_size", "512", [](auto& t) { t.llama_ubatch_size = 512; }},
+    {"llama_mlock", "false", [](auto& t) { t.llama_mlock = false; }},
+    {"llama_no_mmap", "true", [](auto& t) { t.llama_no_mmap = true; }},
+    {"llama_load_mode", R"("mmap")", [](auto& t) { t.llama_load_mode = "mmap"; }},
+    {"llama_slot_save", "true", [](auto& t) { t.llama_slot_save = true; }},
+    {"llama_cache_reuse", "256", [](auto& t) { t.llama_cache_reuse = 256; }},
+    {"llama_cache_ram_mib", "4096", [](auto& t) { t.llama_cache_ram_mib = 4096; }},
+    {"llama_batch_size", "3072", [](auto& t) { t.llama_batch_size = 3072; }},
+    {"llama_kv_unified", "true", [](auto& t) { t.llama_kv_unified = true; }},
+    {"llama_threads", "8", [](auto& t) { t.llama_threads = 8; }},
+    {"llama_cache_idle_slots", "false", [](auto& t) { t.llama_cache_idle_slots = false; }},
+    {"llama_spec_draft_n_max", "5", [](auto& t) { t.llama_spec_draft_n_max = 5; }},
+    {"llama_spec_ngram_size_m", "24", [](auto& t) { t.llama_spec_ngram_size_m = 24; }},
+    {"llama_cache_ram_disabled", "true", [](auto& t) { t.llama_cache_ram_disabled = true; }},
+};
+
+LlamaTuning all_changed() {
+  LlamaTuning t;
+  for (const auto& m : kMemberChanges) m.set(t);
+  return t;
+}
+
+// An object that holds this one member; the value is JSON text.
+std::string lone_member(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
 }
 
 TEST(LlamaTuningDefaults, PassValidationAndRoundTripByteForByte) {
@@ -103,6 +157,15 @@
   auto from_empty = json::read<LlamaTuning>("{}");
   ASSERT_TRUE(from_empty.ok());
   EXPECT_EQ(*from_empty, defaults);
+}
+
+// Several defaults are equal, so the round trip above cannot tell those members apart.
+TEST(LlamaTuningDefaults, ChangedRecordRoundTripsByteForByte) {
+  const LlamaTuning changed = all_changed();
+  EXPECT_EQ(json::to_string(changed), kLlamaChangedJson);
+  auto back = json::read<LlamaTuning>(kLlamaChangedJson);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, changed);
 }
 
 // Bytes are rounded down to whole MiB, then up to a power of two, with 32768 as the floor. For
@@ -258,6 +321,15 @@
        [](auto& t) { t.llama_ubatch_size = 1000; },
        R"({"llama_batch_size":2000})",
        {}},
+      // The patch need not name the batch size to break the rule.
+      {"stored batch no multiple of the new ubatch",
+       [](auto& t) { t.llama_batch_size = 3072; },
+       R"({"llama_ubatch_size":1000})",
+       {batch_multiple(3072, 1000)}},
+      {"stored batch no multiple once the ubatch is unset",
+       [](auto& t) { t.llama_ubatch_size = t.llama_batch_size = 1000; },
+       R"({"llama_ubatch_size":0})",
+       {batch_multiple(1000, 512)}},
       {"threads 1024", nullptr, R"({"llama_threads":1024})", {}},
       {"threads 1025",
        nullptr,
@@ -339,6 +411,21 @@
   EXPECT_EQ(merged, expected);
 }
 
+TEST(LlamaTuningMerge, EachMemberReplacesItselfAlone) {
+  const LlamaTuning defaults;
+  const LlamaTuning changed = all_changed();
+  for (const auto& m : kMemberChanges) {
+    const LlamaTuningPatch patch = patch_of<LlamaTuningPatch>(lone_member(m.name, m.value));
+    LlamaTuning expected;
+    m.set(expected);
+    // A row that repeats the default would prove nothing.
+    EXPECT_NE(expected, defaults) << m.name;
+    EXPECT_EQ(apply_llama_tuning_patch_unchecked(defaults, patch), expected) << m.name;
+    // On this base a merge that put unset members back to their defaults would show.
+    EXPECT_EQ(apply_llama_tuning_patch_unchecked(changed, patch), changed) << m.name;
+  }
+}
+
 TEST(LlamaTuningRead, StoredRecordRules) {
   auto t = json::read<LlamaTuning>(R"({"llama_threads":5000,"extra_key":{"x":1},"llama_flash_attn":"weird"})");
   ASSERT_TRUE(t.ok()) << t.error();
@@ -362,6 +449,20 @@
   EXPECT_THAT(not_object.error(), HasSubstr("struct LlamaTuning"));
 }
 
+TEST(LlamaTuningRead, EachMemberAlone) {
+  for (const auto& m : kMemberChanges) {
+    auto t = json::read<LlamaTuning>(lone_member(m.name, m.value));
+    ASSERT_TRUE(t.ok()) << m.name << ": " << t.error();
+    LlamaTuning expected;
+    m.set(expected);
+    EXPECT_EQ(*t, expected) << m.name;
+    // No member is an array, so "[]" is the wrong type for each of them.
+    for (const char* bad : {"null", "[]"}) {
+      EXPECT_FALSE(json::read<LlamaTuning>(lone_member(m.name, bad)).ok()) << m.name << ": " << bad;
+    }
+  }
+}
+
 TEST(LlamaTuningPatchJson, ReadAndWriteRules) {
   // One missing letter is enough. A stored record would skip this key silently, whereas a patch
   // names it, so a mistyped change cannot look as if it had worked.
@@ -372,6 +473,9 @@
               HasSubstr("`llama_cache_idle_slots`, `llama_spec_draft_n_max`, `llama_spec_ngram_size_m`, "
                         "`llama_cache_ram_disabled`"))
       << "accepted keys listed in patch order";
+  std::string accepted;
+  for (const auto& m : kMemberChanges) accepted += (accepted.empty() ? "`" : ", `") + m.name + "`";
+  EXPECT_THAT(unknown.error(), HasSubstr(accepted)) << "the whole list, not just its end";
   // A repeated key is refused even when both values are the same.
   for (const char* bad : {R"({"llama_threads":"4"})", R"({"llama_mlock":"true"})", R"({"llama_batch_size":-512})",
                           R"({"llama_threads":1,"llama_threads":1})"}) {
@@ -396,6 +500,23 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(LlamaTuningPatchJson, EveryMemberInPatchOrder) {
+  std::string text;
+  for (const auto& m : kMemberChanges) {
+    text += (text.empty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+
+    const std::string alone = lone_member(m.name, m.value);
+    EXPECT_EQ(json::to_string(patch_of<LlamaTuningPatch>(alone)), alone);
+    // Unlike in the stored record, null is allowed here and means not set.
+    EXPECT_EQ(patch_of<LlamaTuningPatch>(lone_member(m.name, "null")), LlamaTuningPatch{}) << m.name;
+    EXPECT_FALSE(json::read<LlamaTuningPatch>(lone_member(m.name, "[]")).ok()) << m.name;
+  }
+  text += "}";
+  const LlamaTuningPatch full = patch_of<LlamaTuningPatch>(text);
+  EXPECT_EQ(json::to_string(full), text);
+  EXPECT_EQ(apply_llama_tuning_patch_unchecked(LlamaTuning{}, full), all_changed());
+}
+
 TEST(LlamaTuningChecks, StandaloneHelpers) {
   // The check returns an empty optional for a valid value and the message otherwise.
   EXPECT_FALSE(validate_one_of("x", "b", std::vector<std::string_view>{"a", "b"}).has_value());
